The network change watch restarts the module browser for every address message the kernel sends, even when the message only renews an address the computer already has, as a DHCP lease renewal does. Each such restart interrupts listening for modules for no gain. The opposite case goes wrong as well: when an established watch is lost and set up again, an address that came or went in between is never noticed, so the browser keeps outdated group memberships. Restart the browser when the IPv4 addresses really change, including during such a gap, and leave it alone on mere renewals.

Today `addressesChanged` looks only at the message type. Any `RTM_NEWADDR` or `RTM_DELADDR` sets `changed`, and the loop then calls `restartBrowser`. That equates "the kernel sent an address message" with "the set of addresses is different", and the two are not the same. The kernel also sends `RTM_NEWADDR` when an existing address gets new lifetimes, which is what a DHCP client typically causes when it renews a lease.

A needless restart has a cost. The browser's `stop` ends its timer and receive thread, and `start` binds the port and joins the multicast group again, so announcements sent in between can be missed. If `start` fails, the browser stays stopped until something starts it again. Taking that risk on every lease renewal buys nothing, because the memberships already match the addresses.

The second weakness is the reverse. When `poll` reports a condition without `POLLIN`, the loop drops the socket and opens a new one on the next round, and if opening fails it tries again after `RetryMillis`. A new netlink socket only hears what happens after `bind`. An address that appears during the gap produces no message on the new socket, so the browser is not restarted for it.

Both problems have one cause: the watcher has no memory of which addresses exist. With a table of known addresses, an `RTM_NEWADDR` can be recognised as a repetition, and a table from before a gap can be compared with the one after it. So I introduce `AddressTable`, which `waitForConfigChange` owns and which outlives any single socket.

The table needs a starting point, otherwise the first renewal of each address would still look new. I ask for it with an `RTM_GETADDR` dump on the same socket, after the socket has been bound to the group. This order matters: a change made between `bind` and the request arrives as an ordinary message, so no window opens between the list and the notifications. The answer comes through the same queue, and the existing drain loop reads it.

I considered `getifaddrs` and comparing snapshots whenever a message arrives. It is shorter, but it only sees the end state. If an address is removed and added again within one burst, two snapshots are equal, although the removal may have cost the browser a membership. Following the messages keeps that case: an `RTM_DELADDR` always counts as a change, exactly as it does now. `getifaddrs` also gives interface names instead of the index that the messages carry, so the entries would have to be translated.

An entry consists of the interface index, the prefix length, `IFA_ADDRESS` and `IFA_LOCAL`. The address alone is not enough, because the same address can sit on two interfaces, and adding the second one is a real change. Lifetimes and flags stay out of the entry on purpose, since they are what a renewal alters.

Dump replies and notifications are both of type `RTM_NEWADDR`, so I tell them apart by `NLM_F_MULTI`, which the kernel sets on the parts of a dump. A part goes only into `listed`, and the verdict waits for `NLMSG_DONE`. A notification that arrives while the list is still coming in is applied to both `known` and `listed`, so it is judged once and the final comparison does not report it a second time. If the table changes while the kernel is listing it, the list may lack an address; at worst that costs one unnecessary restart.

Take a computer with 192.168.0.10/24 on interface 2, where the lease is renewed. Under the present code the single `RTM_NEWADDR` sets `changed` to true and the browser is stopped and started. Under the new code the entry is already in `known`, so `insert` reports false, `whole` is true, and `applyMessage` returns false. If 10.0.0.5/8 then appears on interface 3, `insert` reports true and the browser restarts once, as it does today.

Now take the gap. `known` holds only 192.168.0.10/24, the socket is dropped, and 10.0.0.5/8 is added before the next socket is bound. Today nothing arrives on the new socket and nothing happens. With the table, the list on the new socket holds two entries, `listed` differs from `known` at `NLMSG_DONE`, and the browser restarts. On the very first list `whole` is false, so filling the table does not restart the browser at start-up.

`ENOBUFS` needs more care than before. It still means that messages were lost and still leads to a restart, but now `known` is unreliable too. I therefore clear `whole` and request a new list once the queue is drained. Because `whole` is false, that list only refills the table and does not cause a second restart. Until it is complete, every address message counts as a change, which is the present behaviour and a safe fallback.

Two failures concern the request itself. If `send` fails on a fresh socket, I treat it like a socket that could not be opened: the same warning with `errno`, the socket closed, and another attempt after `RetryMillis`. The warning has to come before `watch.reset()`, because `close` may overwrite `errno`. If the kernel answers with `NLMSG_ERROR`, no list follows. An earlier table then cannot be checked, so the code restarts once if there was one and goes on with `whole` false.

The public side stays as it is. The class has no new members, since the table is local to the watcher thread and needs no lock. The burst behaviour also remains: all queued messages are drained first, so ten new addresses in one burst give one restart. The comments that describe what counts as a change have to be reworded to match.

A test belongs in a separate network namespace, where addresses can be altered freely. It should pin down that adding an address restarts the browser, that removing one does, and that replacing an existing address with new lifetimes does not. It should also check that constructing the watch causes no restart by itself. The lost-watch case is harder to provoke from outside; calling `applyMessage` with hand-built messages would cover it, but that function is internal to the file, so this probably remains a matter for review.

@@ -1,18 +1,25 @@
 /*
  * Restarts the module browser from a background thread when the kernel reports an IPv4 address
- * added or removed. The constructor makes the stop descriptor before it starts the thread, because
+ * added or removed. The loop keeps a table of the addresses, so that a report which only renews a
+ * known one (a DHCP lease, say) restarts nothing, and a change missed between two sockets is found.
+ * The constructor makes the stop descriptor before it starts the thread, because
  * the loop polls that descriptor beside the netlink socket. The destructor writes to the
  * descriptor and waits for the loop to leave.
  */
 #include "VormRemoteRuntime/WindowsConfig.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "VormRemoteRuntime/ModuleDiscovery.h"
 #include "outside/Skarn/CLog.h"
@@ -23,6 +30,16 @@
 
 constexpr int RetryMillis = 1000;
 const char* const Function = "RemoteRuntime::NetworkConfig::waitForConfigChange";
+
+// One address of one interface: interface index, prefix length, IFA_ADDRESS, IFA_LOCAL.
+using Address = std::array<uint32_t, 4>;
+
+// The computer's IPv4 addresses as far as the kernel has told them.
+struct AddressTable {
+    std::set<Address> known;
+    std::set<Address> listed;  // the answer to requestTable while it comes in
+    bool whole = false;        // known was filled from a complete answer and kept up since
+};
 
 // A socket that receives the kernel's IPv4 address messages, or -1 with errno set.
 int openAddressWatch() {
@@ -41,23 +58,91 @@
     return fd;
 }
 
-// Reads every queued message; true when one of them adds or removes an address, or when some
+// Asks the kernel for every IPv4 address; addressesChanged reads the answer. False with errno set
+// when the request could not be sent.
+bool requestTable(int fd, AddressTable& table) {
+    table.listed.clear();
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    ssize_t n;
+    do {
+        n = ::send(fd, &request, sizeof request, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// The address that an RTM_NEWADDR or RTM_DELADDR message speaks of.
+Address addressOf(nlmsghdr* h) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    Address address{info->ifa_index, info->ifa_prefixlen, 0, 0};
+    int length = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (RTA_PAYLOAD(a) != sizeof(uint32_t)) continue;
+        if (a->rta_type == IFA_ADDRESS) std::memcpy(&address[2], RTA_DATA(a), sizeof(uint32_t));
+        if (a->rta_type == IFA_LOCAL) std::memcpy(&address[3], RTA_DATA(a), sizeof(uint32_t));
+    }
+    return address;
+}
+
+// Enters one message into the table; true when the addresses changed or may have changed.
+bool applyMessage(nlmsghdr* h, AddressTable& table) {
+    switch (h->nlmsg_type) {
+        case RTM_NEWADDR: {
+            const Address address = addressOf(h);
+            table.listed.insert(address);
+            if (h->nlmsg_flags & NLM_F_MULTI) return false;  // part of the answer, judged at its end
+            // Without a whole table a renewal cannot be told from a new address.
+            return table.known.insert(address).second || !table.whole;
+        }
+        case RTM_DELADDR: {
+            const Address address = addressOf(h);
+            table.listed.erase(address);
+            table.known.erase(address);
+            return true;
+        }
+        case NLMSG_DONE: {
+            const bool differs = table.whole && table.listed != table.known;
+            table.known.swap(table.listed);
+            table.listed.clear();
+            table.whole = true;
+            return differs;
+        }
+        case NLMSG_ERROR:  // no answer comes, so an earlier table cannot be checked
+            return std::exchange(table.whole, false);
+        default:
+            return false;
+    }
+}
+
+// Reads every queued message into the table; true when one of them changes it, or when some
 // were lost (the table may have changed).
-bool addressesChanged(int fd) {
+bool addressesChanged(int fd, AddressTable& table) {
     bool changed = false;
+    bool lost = false;
     alignas(nlmsghdr) char buffer[8192];
     // The socket does not block, so the loop ends with an error once the queue is empty. A burst
-    // of ten address messages thus gives one true and one restart.
+    // of ten new addresses thus gives one true and one restart.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno == ENOBUFS) changed = true;
+            if (errno == ENOBUFS) lost = true;
             if (errno == ENOBUFS || errno == EINTR) continue;
-            return changed;  // drained
+            if (!lost) return changed;  // drained
+            // Filled anew by the answer. Should the request fail, the table stays incomplete and
+            // every address message counts as a change.
+            table.whole = false;
+            requestTable(fd, table);
+            return true;
         }
         int length = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-            if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) changed = true;
+            if (applyMessage(h, table)) changed = true;
         }
     }
 }
@@ -106,12 +191,16 @@
 void NetworkConfig::waitForConfigChange() {
     VORM_LOG(Vorm::logTRACE, Function) << "";
     vorm::platform::UniqueFd watch;
+    AddressTable table;  // outlives each watch, so that the next one can compare
     for (;;) {
         int timeout = -1;
         if (watch.get() < 0) {
             watch.reset(openAddressWatch());
-            if (watch.get() < 0) {
+            // Asked for after the socket is bound: a change made from then on comes as a message,
+            // an earlier one shows in the answer.
+            if (watch.get() < 0 || !requestTable(watch.get(), table)) {
                 VORM_LOG(Vorm::logWARNING, Function) << "NotifyAddrChange error: " << errno;
+                watch.reset();
                 timeout = RetryMillis;
             }
         }
@@ -136,7 +225,7 @@
                 watch.reset();  // set up again on the next round
                 continue;
             }
-            if (addressesChanged(watch.get())) {
+            if (addressesChanged(watch.get(), table)) {
                 VORM_LOG(Vorm::logTRACE, Function) << "IP Address table changed..";
                 restartBrowser();
                 VORM_LOG(Vorm::logTRACE, Function) << "...reset";
